The icon test counts four images and names their pixel sizes only in a comment, so an icon with a wrong or repeated size still passes. The test should verify that the images are square and are 16, 32, 48 and 256 pixels, because Windows picks an image by size.

The icon test checks that the group holds four images, that its length matches four 14-byte entries, and that the id in each entry leads to an existing RT_ICON resource. The sizes appear only in the comment beside `EXPECT_EQ(images, 4)`. The loop reads bytes 12 and 13 of each entry for the id, but it does not look at the dimensions, so the comment states something that the test does not verify.

The dimensions are already in the data that the loop walks through. In the Windows icon group format, the first byte of an entry is the width and the second is the height. I therefore read them from `entry` and do not load the images themselves, which would mean parsing bitmap or PNG headers. One byte cannot hold 256, so the format uses 0 for that size, and the conversion has to turn 0 into 256. It also needs the same `unsigned char` cast as the id, because a size of 128 or more could otherwise come out negative where `char` is signed.

I collect the widths in a `std::set<int>` and compare it with 16, 32, 48 and 256 after the loop. The order of images in the group does not matter to Windows, so the test should not fix it. A set drops duplicates, but a repeated size among four images still leaves fewer than four values and fails the comparison. The height is compared with the width for each entry, with the id in the failure message. This needs the `<set>` header.

Take an icon with images of 16, 32, 48 and 64 pixels, all with valid ids. Today it passes, because the count is 4 and each lookup succeeds. With the new check the set is 16, 32, 48, 64 and the comparison fails. For the intended icon, width bytes of 16, 32, 48 and 0 become 16, 32, 48 and 256, and the test passes. An entry of 32 by 16 fails the comparison of width and height.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,25 @@
   EXPECT_EQ(images, 4);  // 16, 32, 48 and 256 pixels
   // A 6-byte header and 14 bytes per image: 62 bytes for four.
   ASSERT_EQ(group.size(), 6u + 14u * unsigned(images));
+  // A width or height is a single byte, which cannot hold 256, so 0 stands for that size.
+  const auto pixels = [](char field) {
+    const int value = static_cast<unsigned char>(field);
+    return value == 0 ? 256 : value;
+  };
+  std::set<int> sizes;
   for (int i = 0; i < images; ++i) {
     const char* entry = group.data() + 6 + 14 * i;
+    // The first two bytes of an entry hold the image's width and height.
+    const int width = pixels(entry[0]);
+    const int height = pixels(entry[1]);
     // The last two bytes of an entry hold the id of the image's own resource.
     const int id = static_cast<unsigned char>(entry[12]) | static_cast<unsigned char>(entry[13]) << 8;
+    EXPECT_EQ(width, height) << id;
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)), nullptr) << id;  // RT_ICON
+    sizes.insert(width);
   }
+  // The order of the images in the group does not matter, so the sizes are compared as a set.
+  EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 }
 
 TEST(WindowsResources, VersionIsOnePointZeroBuildOneNamedKestrum) {
